The editor reactor tests barely check what a reactor hears. The counting reactor in the test file notices commandWillStart and ignores every other callback, and the fixture cannot announce a system-variable change that failed. The host also promises that reactors may be added during a notification, yet the test here covers only leaving.

Please cover each editor event reaching its own callback with its text, including successful and failed variable changes, and a reactor joining while a notification is under way. The leaving test should also confirm that a removed reactor stays silent on the next event. Existing checks must stay as strict.

The tests send events through the fixture's Send helper, which turns a UTF-8 literal into a host string and passes it to HostNotifyEditor. That call has a third parameter, success, which defaults to true, and Send never supplies it. Any SysVarChanged event sent through the helper therefore claims the change succeeded, and the failed case is out of reach.

The other limit is the reactor used for observing. Counting overrides commandWillStart only and raises an integer. If the host called commandFailed where it should call commandCancelled, or handed over the wrong text, Counting would show nothing. EditorReactor has nine callbacks, and each of them is a place where an event can be routed wrongly.

The interface also states that reactors may be added or removed during a notification. The test named ReactorsMayLeaveDuringANotification deals with removal. Joining is the other half of that promise, and it matters because a list that grows while it is being walked is a classic source of trouble.

I start with Send and give it a success parameter that defaults to true. Calls that pass only an event, or an event and a text, keep the same meaning, since HostNotifyEditor already defaults to true. Calling HostNotifyEditor directly from the new test would also work, but then the UTF-8 conversion would be repeated beside a helper that exists for it.

For observing, I replace Counting with a reactor called Recording that overrides all nine callbacks and keeps one line per notification in a vector of strings. Each line holds the callback name and its text in parentheses. One counter per callback would be the smaller step from what exists, but counters lose the text and the success flag. Readable lines also make a failed comparison explain itself.

Take Send with SysVarChanged and the text FILLETRAD. Under the present code, success arrives as true whatever the test intends, and a Counting reactor ends with calls at 0, because it does not override sysVarChanged. With the new code, passing false as the third argument gives Recording exactly one line, "sysVarChanged(FILLETRAD, false)". Passing true gives the same line ending in true.

The routing test is a table of ten rows: one for each of the nine events, plus a second SysVarChanged row for the failure. The vector is cleared before each row and then compared as a whole with a single expected line. That way a missing call, a duplicate call and a call to a second callback all fail, which a search for the expected line would not catch.

LispEnded and LispCancelled take no argument in EditorReactor, so their lines have empty parentheses. I leave their text empty in the table as well, because any text sent with them has no parameter to arrive in. The LISP start row uses a single-line expression, since the parameter is called firstLine and I do not want the test to rest on how longer text might be treated.

In the leaving test, second becomes a Recording, and the check on its call count becomes a check that its vector is empty. This is at least as strict as before: zero calls to commandWillStart is now zero calls to any callback. After the second CommandWillStart event I check the empty vector again, so a removed reactor that came back to life would be noticed.

I also add the command depth after that second event. The depth is 1 after the first event, and the second is another start with no end between them, so the value has to be 2. It shows that the event really was delivered to the remaining reactor, which makes the silence of first and second meaningful.

For joining, I need a reactor that adds another one from inside commandWillStart. It clears its pointer once it has done so, so a later start could not register the same reactor twice. The interface does not say whether the newcomer hears the event during which it joined. I therefore clear its record after the first event and expect nothing about that point, rather than turning the host's present behaviour into a rule.

The next event settles what is promised. After CommandEnded with the text X, the newcomer must hold exactly "commandEnded(X)". The depth is checked as well: 1 after the start and 0 after the end, so adding a reactor in the middle neither hides the event from the installed reactor nor delivers it twice.

The new reactors live on the stack, while the host keeps pointers to them, so each new test removes what it added before it returns. I considered removing in the Recording destructor, but in the leaving test the object has already been removed by then, and I would have to check that a second removal is harmless. Explicit calls avoid that question. The opening comment also has to change, because it describes only removal as the subject of the last test, and the strings and vectors need their standard headers.

@@ -2,10 +2,14 @@
  * Tests the editor reactor that keeps the global InputState: command nesting depth, typed key
  * count, whether LISP runs, and the name of the running command. SetUp resets the state and
  * installs the reactor, and TearDown removes it, so no test sees another's counts. Events are sent
- * through HostNotifyEditor as the editor would send them. The last test checks that reactors
- * removed during a notification are handled.
+ * through HostNotifyEditor as the editor would send them. The last tests add reactors of their
+ * own: they check that reactors may leave or join during a notification, and that each event
+ * reaches its own callback.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/host/documents/editor.h"
 #include "platform/host/host_control.h"
@@ -20,7 +24,10 @@
     InstallLspStart();
   }
   void TearDown() override { RemoveLspStart(); }
-  static void Send(EditorEvent event, const char* text = "") { HostNotifyEditor(event, HostFromUtf8(text)); }
+  // success matters to SysVarChanged only.
+  static void Send(EditorEvent event, const char* text = "", bool success = true) {
+    HostNotifyEditor(event, HostFromUtf8(text), success);
+  }
 };
 
 // Each start adds one to the depth. Each end takes one off, clamped at zero, and also clears
@@ -109,25 +116,97 @@
   }
 };
 
-struct Counting : EditorReactor {
-  int calls = 0;
-  void commandWillStart(HostStringView) override { ++calls; }
+// Writes down every notification it hears, as "callback(text)".
+struct Recording : EditorReactor {
+  std::vector<std::string> heard;
+  void commandWillStart(HostStringView name) override { Note("commandWillStart", HostToUtf8(name)); }
+  void commandEnded(HostStringView name) override { Note("commandEnded", HostToUtf8(name)); }
+  void commandCancelled(HostStringView name) override { Note("commandCancelled", HostToUtf8(name)); }
+  void commandFailed(HostStringView name) override { Note("commandFailed", HostToUtf8(name)); }
+  void lispWillStart(HostStringView firstLine) override { Note("lispWillStart", HostToUtf8(firstLine)); }
+  void lispEnded() override { Note("lispEnded", ""); }
+  void lispCancelled() override { Note("lispCancelled", ""); }
+  void sysVarWillChange(HostStringView name) override { Note("sysVarWillChange", HostToUtf8(name)); }
+  void sysVarChanged(HostStringView name, bool success) override {
+    Note("sysVarChanged", HostToUtf8(name) + (success ? ", true" : ", false"));
+  }
+
+ private:
+  void Note(const std::string& callback, const std::string& text) {
+    heard.push_back(callback + "(" + text + ")");
+  }
+};
+
+// A reactor that adds another reactor, once, while it is notified.
+struct Adding : EditorReactor {
+  EditorReactor* other = nullptr;
+  void commandWillStart(HostStringView) override {
+    if (other) AddEditorReactor(other);
+    other = nullptr;
+  }
 };
 
 TEST_F(EditorReactorTest, ReactorsMayLeaveDuringANotification) {
   SelfRemoving first;
-  Counting second;
+  Recording second;
   first.other = &second;
   AddEditorReactor(&first);
   AddEditorReactor(&second);
   // second is removed before its turn, so it is not called.
   Send(EditorEvent::CommandWillStart, "X");
   EXPECT_EQ(first.calls, 1);
-  EXPECT_EQ(second.calls, 0);
+  EXPECT_TRUE(second.heard.empty());
   EXPECT_EQ(InputState.commandDepth, 1);  // LspStart still heard it
   Send(EditorEvent::CommandWillStart, "X");
-  // first was removed, so the second event does not reach it.
+  // Both were removed, so the second event reaches neither; LspStart hears it.
   EXPECT_EQ(first.calls, 1);
+  EXPECT_TRUE(second.heard.empty());
+  EXPECT_EQ(InputState.commandDepth, 2);
+}
+
+TEST_F(EditorReactorTest, ReactorsMayJoinDuringANotification) {
+  Adding first;
+  Recording late;
+  first.other = &late;
+  AddEditorReactor(&first);
+  Send(EditorEvent::CommandWillStart, "X");
+  EXPECT_EQ(InputState.commandDepth, 1);
+  // Whether late hears the event it joined in is left open; it must hear the next one.
+  late.heard.clear();
+  Send(EditorEvent::CommandEnded, "X");
+  EXPECT_EQ(late.heard, std::vector<std::string>{"commandEnded(X)"});
+  EXPECT_EQ(InputState.commandDepth, 0);
+  RemoveEditorReactor(&late);
+  RemoveEditorReactor(&first);
+}
+
+// Each event calls its own callback, once, and no other.
+TEST_F(EditorReactorTest, EachEventReachesItsOwnCallback) {
+  struct Case {
+    EditorEvent event;
+    const char* text;
+    bool success;
+    const char* heard;
+  } cases[] = {
+      {EditorEvent::CommandWillStart, "LINE", true, "commandWillStart(LINE)"},
+      {EditorEvent::CommandEnded, "LINE", true, "commandEnded(LINE)"},
+      {EditorEvent::CommandCancelled, "LINE", true, "commandCancelled(LINE)"},
+      {EditorEvent::CommandFailed, "LINE", true, "commandFailed(LINE)"},
+      {EditorEvent::LispWillStart, "(c:wall)", true, "lispWillStart((c:wall))"},
+      {EditorEvent::LispEnded, "", true, "lispEnded()"},
+      {EditorEvent::LispCancelled, "", true, "lispCancelled()"},
+      {EditorEvent::SysVarWillChange, "FILLETRAD", true, "sysVarWillChange(FILLETRAD)"},
+      {EditorEvent::SysVarChanged, "FILLETRAD", true, "sysVarChanged(FILLETRAD, true)"},
+      {EditorEvent::SysVarChanged, "FILLETRAD", false, "sysVarChanged(FILLETRAD, false)"},
+  };
+  Recording recording;
+  AddEditorReactor(&recording);
+  for (const Case& c : cases) {
+    recording.heard.clear();
+    Send(c.event, c.text, c.success);
+    EXPECT_EQ(recording.heard, std::vector<std::string>{c.heard});
+  }
+  RemoveEditorReactor(&recording);
 }
 
 }  // namespace
